The random choice of a ghost's way is safe only because its callers check beforehand that some way can be accepted. The roaming ghosts and the returning eyes each make that check with their own loop, and a caller that left it out would hang the game on a walled-in tile. Please rework how a ghost's way is decided at a tile centre, so that a draw with nothing to choose from ends by itself with no direction, and each rule stands in one place. The same seed must still give the same draws and the same moves, because replays depend on them.

The weak point is `DrawAcceptedWay`. It throws away one draw and then draws in a `for (;;)` loop until the predicate it was given says yes. Its comment says that the caller makes sure that some way can be accepted, so the function has no defence of its own. If the predicate rejects all four directions, the loop never ends and the game freezes inside a ghost's move.

Both present callers do honour that condition, so nothing hangs today. `ChooseGhostWay` loops over the four directions to set `anyWay`, returns `MoveNone` if nothing passed, and then hands the same `WayAcceptable` call to the draw as a lambda. The eyes' branch in `MoveOneGhost` does the equivalent with `anyOpen` and `WayIsOpen`. In each case the rule is written twice, once for the check and once for the draw. The two copies have to agree, and nothing enforces that.

`WayAcceptable` has a related awkwardness. The rule it implements concerns all the ways out of a tile: go onward if possible, and turn back only out of a dead end. But it answers for one direction at a time, so when that direction is the reverse of the heading it has to loop over the others to learn whether this is a dead end. That makes a simple rule harder to read, and the same tiles are tested again on every rejected draw.

What the draw needs is the set of acceptable ways, worked out before it starts. I represent it as `WaySet`, a `Uint8` in which bit w stands for direction w. The largest direction in it is `MoveRight`, which is 4, so the highest bit has the value 16 and fits easily. `DrawWay` takes such a set and returns `MoveNone` at once when the set is empty. The guard then sits next to the loop it protects, and a future caller cannot forget it.

I considered keeping the template and running the predicate over the four directions inside it before drawing. That would cure the hang, but the reverse rule would keep its awkward shape and the predicate would still run again for each draw. I also considered counting the acceptable ways and drawing an index among them, which needs no rejection loop at all. That is tidier in isolation, but it consumes a different number of random draws and maps them to different directions. A given seed would then play a different game, and a replay starts from the saved generator state, so that option is out.

The order and number of draws is therefore the main constraint. `DrawWay` still discards one draw first, still maps a draw to a direction with `% 4 + 1`, and still repeats until the direction is allowed. For an empty set it makes no draw, not even the discarded one. That matches the present callers, which both skip `DrawAcceptedWay` completely when no direction passes their check.

`OpenWays` builds the set from `WayIsOpen`, with one direction that may be left out. I pass the left-out direction as a value and compare it inside the loop, instead of clearing a bit computed from `ReverseOf(heading)`. The loop then only ever shifts by 1 to 4, whatever `ReverseOf` returns for a ghost that has no heading. The comparison `way != leftOut` is also the same test against `ReverseOf(heading)` that `WayAcceptable` makes now.

`GhostWays` then states the roaming rule directly. It takes the open ways without the reverse, and if that set is empty it takes all the open ways. This is equivalent to the present rule. When some other direction is open, the reverse is refused both before and after. When none is, the only direction that can remain is the reverse itself, and it is included exactly when it is open. A tile closed on all four sides gives an empty set, so `ChooseGhostWay` returns `MoveNone` as it does now.

Take a ghost heading right in a corridor that is open to the left and right. At present the check loop accepts only `MoveRight`, because left is the reverse and right is also open, and the draw then repeats until it produces 4. In the new code `OpenWays` leaves out `MoveLeft` and returns 16, the bit for `MoveRight`, and `DrawWay` repeats until it produces the same 4. If the corridor is blocked on the right, the first set is empty, the second call returns 8 for `MoveLeft`, and the ghost turns back, just as the dead-end case of `WayAcceptable` allows today.

For the eyes, take a `ReturnJunction` cell whose open ways are up and left. The set is 2 plus 8, which is 10. Suppose that, after the discarded draw, the next two draws leave remainders 1 and 2. The first names `MoveDown`, whose bit is 4 and is not in the set, so it is rejected. The second names `MoveLeft`, whose bit is 8, so it is taken. The present lambda rejects and accepts the same two draws through `WayIsOpen`, so three draws are consumed in both versions.

I also move the eyes' decision out of `MoveOneGhost` into `EyesWay`, since reading the return map, drawing at a junction and checking the grid edge together answer one question. Rejecting any code above `MoveRight` before computing the neighbour means that `StepX` and `StepY` can be indexed directly, without the two conditional indices used now. A return map cell that points through a wall is still followed, because walls are consulted only at a junction, and a cell that points outside the 27 by 27 grid still yields `MoveNone`. The change of status and speed at home stays in `MoveOneGhost`, before the way is looked up, so eyes that have just arrived home still leave by the return map in that frame.

Nothing has to change in the header. The new helpers are local to this file and need only public members of `Tiles`, and `ChooseGhostWay` keeps its signature and its meaning of 0 for no way. `PlayRules.cpp` reaches this code through `MoveGhosts`, and the unit tests call `MoveOneGhost` directly, so both should behave as before.

The tests worth having compare draws as well as directions. With a fixed seed, one should compare `SavedRandomDraws` before and after `ChooseGhostWay` on a walled-in tile and expect `MoveNone` with an unchanged state. Another should do the same for eyes on a junction that is closed on every side. A third should run a dead end and a corridor, and check both the chosen direction and the state of the generator afterwards, because a slip in the number of draws would otherwise surface only later, as a replay that drifts.

@@ -10,39 +10,42 @@
 const int SightTiles = 8;      // tiles a ghost sees beyond its own
 const Uint8 ChasingMode = 1;   // "VozezaVodar A.I. #1"
 
+// A set of ways: bit w stands for way w, MoveUp to MoveRight.
+typedef Uint8 WaySet;
+const WaySet NoWays = 0;
+
 // A draw names a way: r % 4 gives up, down, left, right.  The first draw
-// is thrown away, then ways are drawn until one is accepted; the caller
-// makes sure that one can be.
-template <typename Accept>
-Uint8 DrawAcceptedWay(Accept accepted) {
+// is thrown away, then ways are drawn until one is in the set.  An empty
+// set would be drawn from for ever: it gives MoveNone, without any draw.
+Uint8 DrawWay(WaySet ways) {
+    if (ways == NoWays) return MoveNone;
     RandomDraw();
     for (;;) {
         Uint8 way = Uint8(RandomDraw() % 4 + 1);
-        if (accepted(way)) return way;
+        if (ways & (1 << way)) return way;
     }
+}
+
+// The open ways out of a tile, except the one left out (MoveNone leaves
+// out none).
+WaySet OpenWays(const Tiles& t, int x, int y, Uint8 leftOut) {
+    WaySet ways = NoWays;
+    for (Uint8 way = MoveUp; way <= MoveRight; way++)
+        if (way != leftOut && t.WayIsOpen(x, y, way)) ways |= WaySet(1 << way);
+    return ways;
 }
 }  // namespace
 
-// A way is acceptable when it is open and does not turn back, or when it
-// turns back out of a dead end.
-static bool WayAcceptable(const Tiles& t, int x, int y, Uint8 way, Uint8 heading) {
-    if (!t.WayIsOpen(x, y, way)) return false;
-    if (way != ReverseOf(heading)) return true;
-    for (Uint8 other = MoveUp; other <= MoveRight; other++)
-        if (other != way && t.WayIsOpen(x, y, other)) return false;
-    return true;
+// The ways a ghost may take: the open ones that do not turn back or, in a
+// dead end, the way back.  A tile walled in on every side (only bad map
+// data makes one) leaves none.
+static WaySet GhostWays(const Tiles& t, int x, int y, Uint8 heading) {
+    WaySet onward = OpenWays(t, x, y, ReverseOf(heading));
+    return onward != NoWays ? onward : OpenWays(t, x, y, MoveNone);
 }
 
 Uint8 Tiles::ChooseGhostWay(int g) {
-    int x = GhostMapX[g], y = GhostMapY[g];
-    // A tile walled in on every side (only bad map data makes one) would
-    // make the draws below run for ever: the ghost stands instead.
-    bool anyWay = false;
-    for (Uint8 way = MoveUp; way <= MoveRight; way++)
-        if (WayAcceptable(*this, x, y, way, GhostDirection[g])) anyWay = true;
-    if (!anyWay) return MoveNone;
-    return DrawAcceptedWay(
-        [&](Uint8 way) { return WayAcceptable(*this, x, y, way, GhostDirection[g]); });
+    return DrawWay(GhostWays(*this, GhostMapX[g], GhostMapY[g], GhostDirection[g]));
 }
 
 Uint8 Tiles::LookForPlayer(int g) const {
@@ -55,6 +58,18 @@
         }
     }
     return MoveNone;
+}
+
+// The eyes' way out of a tile, from the return map; at a junction, a random
+// open way.  The map is followed through walls, but never off the grid.
+static Uint8 EyesWay(const Tiles& t, int x, int y) {
+    Uint8 way = t.ReturnMap[MazeIndex(x, y)];
+    if (way == ReturnJunction) way = DrawWay(OpenWays(t, x, y, MoveNone));
+    if (way > MoveRight) return MoveNone;
+    int nx = x + StepX[way];
+    int ny = y + StepY[way];
+    if (nx < 0 || ny < 0 || nx >= MazeSize || ny >= MazeSize) return MoveNone;
+    return way;
 }
 
 void Tiles::MoveOneGhost(int g) {
@@ -71,19 +86,7 @@
             GhostSpeed[g] = GhostNormalSpeed[g];
         }
         // Home or not, this frame the way out comes from the return map.
-        Uint8 way = ReturnMap[MazeIndex(x, y)];
-        if (way == ReturnJunction) {
-            bool anyOpen = false;
-            for (Uint8 w = MoveUp; w <= MoveRight; w++)
-                if (WayIsOpen(x, y, w)) anyOpen = true;
-            way = MoveNone;
-            if (anyOpen) way = DrawAcceptedWay([&](Uint8 w) { return WayIsOpen(x, y, w); });
-        }
-        // The return map is followed through walls, but never off the grid.
-        int nx = x + StepX[way <= MoveRight ? way : 0];
-        int ny = y + StepY[way <= MoveRight ? way : 0];
-        if (way > MoveRight || nx < 0 || ny < 0 || nx >= MazeSize || ny >= MazeSize)
-            way = MoveNone;
+        Uint8 way = EyesWay(*this, x, y);
         GhostDirection[g] = way;
         AdvanceActor(GhostMapX[g], GhostMapY[g], GhostOffsetX[g], GhostOffsetY[g], way,
                      GhostSpeed[g]);
